Looking up a player slot or a raw joystick is spelled out by hand each time it is needed. open_game_controller walks the slots twice, first for a handle that is already assigned and then for a free place, and it mixes zero-based slots with one-based players while doing so. controllers_raw_joystick_open and controllers_close_raw_joystick each repeat the same search by instance id. Please remove this duplication so that the matching rules cannot drift apart and the functions read as what they decide. Slot assignment, return values, script calls, log texts and reference handling must stay exactly as they are.

The core of open_game_controller is two loops over controllers.players. The first looks for the handle that was just opened and, when a slot already has it, closes the extra reference and returns p + 1. The second looks for a null entry and stores its index in slot, which starts at -1. Both loops ask which slot comes first with a given pointer in it, and only the pointer differs. The question is simple, but it takes more than a dozen lines, and the decisions about references are buried among them.

The numbering adds to the awkwardness. The first loop already answers in player numbers through p + 1, while the second answers in array indices with -1 for failure. The end of the function then converts back twice, once for the "Assigned to" message and once for the return value. None of this is wrong today, but a reader has to check every + 1, and a later change could easily drop one of them.

The raw joysticks show the same pattern. controllers_raw_joystick_open walks controllers.raw and compares SDL_JoystickInstanceID with the id it was given, and controllers_close_raw_joystick does the same walk with iterators so that it can erase. The rule for what counts as the joystick with this id therefore exists twice. If one copy changed without the other, a joystick could be reported as open and yet not be closable.

For the slots I want one helper, player_holding, which takes a handle and returns the one-based player whose slot has exactly that pointer, or 0 when no slot does. A free slot is a null pointer in the array, so passing nullptr finds the lowest free slot by the same comparison. That meaning is not obvious at the call, so the helper's comment has to state it. Returning a player number with 0 for none matches what open_game_controller itself returns, so its result can be passed straight on.

I considered a helper that takes a predicate, which could express any condition on a slot. Here both conditions are plain pointer equality, so a predicate would only put two lambdas where one argument is enough. I also considered folding the two searches into a single pass that remembers the first free slot while it looks for the handle. That saves a walk over four entries but entangles two separate decisions, which is the opposite of what I am after.

For the raw joysticks the helper, find_raw_joystick, should return an iterator into controllers.raw. A bool would serve controllers_raw_joystick_open but not the closing function, which needs a position to erase. An iterator serves both, with end() meaning that the id is unknown. std::find and std::find_if express the two searches directly, so the only new include is the standard algorithm header.

Take an example where player 1 has handle A, player 3 has handle B, and the other two slots are null. Opening a new handle C today finds no match in the first loop, sets slot to 1 in the second, stores C in players[1], calls controller_connected[1], logs player 2 and returns 2. With the helper, player_holding(C) gives 0 and player_holding(nullptr) gives 2. C then goes into players[player - 1], which is the same entry, the same symbol is called, and 2 is both logged and returned. Opening A again gives 1 in both forms, after one SDL_GameControllerClose.

The edge cases keep their outcomes. With four occupied slots, slot stays at -1 today and the function logs that no slots are available, closes the controller and returns 0; afterwards player is 0 and leads into the same branch. The check for an already assigned handle must still come before the search for a free slot, otherwise a device opened twice would occupy two slots. The handle must also still be stored before the script call, because a connected callback may well ask for that player's controller.

In controllers_close_raw_joystick, suppose the stored instance ids are 5 and 7. Closing 7 closes that handle, erases its entry and returns 1 in both forms, and closing 9 touches nothing and returns 0. The present comment explains that the function returns right after erasing so that an invalidated iterator is never advanced. Without a loop there is nothing to advance, so the comment has to describe the new shape. controllers_raw_joystick_open keeps its int result of 1 or 0, because its signature is public.

No caller has to change, since both helpers stay local and the public signatures are untouched. The script binding for controllers calls controllers_close_raw_joystick, and the controller tests check controllers_raw_joystick_open before and after a joystick goes away, so those paths matter. A test should pin down that a second open of the same device returns the same player, that a new controller takes the lowest free slot when a gap exists between occupied ones, that a fifth controller gets 0, and that closing an unknown id returns 0 and leaves the other raw joysticks open.

@@ -14,6 +14,7 @@
 #include <mruby.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/game_context.h"
@@ -141,6 +142,16 @@
     return 0;
 }
 
+// Returns the lowest 1-based player whose slot holds exactly this handle, or 0 when none does. A
+// free slot holds null, so passing null finds the first free slot.
+int player_holding(SDL_GameController *controller)
+{
+    auto first = std::begin(controllers.players);
+    auto last = std::end(controllers.players);
+    auto slot = std::find(first, last, controller);
+    return slot == last ? 0 : static_cast<int>(slot - first) + 1;
+}
+
 // Device indices shift as devices come and go, but instance ids stay fixed. This maps an instance
 // id to its current index, or to -1 once the device is gone.
 int device_index_of(SDL_JoystickID instance_id)
@@ -152,6 +163,14 @@
         }
     }
     return -1;
+}
+
+// Returns the position in controllers.raw of the joystick with this instance id, or its end().
+std::vector<SDL_Joystick *>::iterator find_raw_joystick(SDL_JoystickID instance_id)
+{
+    return std::find_if(controllers.raw.begin(), controllers.raw.end(), [instance_id](SDL_Joystick *joystick) {
+        return SDL_JoystickInstanceID(joystick) == instance_id;
+    });
 }
 
 // instance_id comes from the removal event. When a slot holds the device, that slot's handle is
@@ -271,31 +290,23 @@
 
     // The same device opened twice (a second added event, a conversion) keeps its
     // slot: SDL hands back the same handle with one more reference.
-    for (int p = 0; p < game_player_count; p++) {
-        if (controllers.players[p] == controller) {
-            SDL_GameControllerClose(controller);
-            return p + 1;
-        }
+    if (int holder = player_holding(controller)) {
+        SDL_GameControllerClose(controller);
+        return holder;
     }
     // The lowest free slot wins, so a controller plugged back in can land in a different slot than
     // before.
-    int slot = -1;
-    for (int p = 0; p < game_player_count; p++) {
-        if (!controllers.players[p]) {
-            slot = p;
-            break;
-        }
-    }
-    if (slot < 0) {
+    int player = player_holding(nullptr);
+    if (!player) {
         log_info("Engine", "No available controller slots, ignoring.");
         SDL_GameControllerClose(controller);
         return 0;
     }
     // The slot keeps the reference opened above, and the script gets the controller's name.
-    controllers.players[slot] = controller;
-    call(game, input_sym.controller_connected[slot], {string_or_empty(game->mrb, name)});
-    log_info("Engine", "  Assigned to: player %d", slot + 1);
-    return slot + 1;
+    controllers.players[player - 1] = controller;
+    call(game, input_sym.controller_connected[player - 1], {string_or_empty(game->mrb, name)});
+    log_info("Engine", "  Assigned to: player %d", player);
+    return player;
 }
 
 // In the added events, which is a device index; in the removed events, it is an instance id.
@@ -423,26 +434,19 @@
 // Returns 1 only for a joystick opened by joystick_added and not yet closed.
 int controllers_raw_joystick_open(SDL_JoystickID instance_id)
 {
-    for (SDL_Joystick *joystick : controllers.raw) {
-        if (SDL_JoystickInstanceID(joystick) == instance_id) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Returns right after erasing, so the invalidated iterator is never advanced. The result is 0 when
-// no stored joystick has this id.
+    return find_raw_joystick(instance_id) != controllers.raw.end() ? 1 : 0;
+}
+
+// Closes the handle, then drops its entry. The result is 0 when no stored joystick has this id.
 int controllers_close_raw_joystick(SDL_JoystickID instance_id)
 {
-    for (auto it = controllers.raw.begin(); it != controllers.raw.end(); ++it) {
-        if (SDL_JoystickInstanceID(*it) == instance_id) {
-            SDL_JoystickClose(*it);
-            controllers.raw.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    auto it = find_raw_joystick(instance_id);
+    if (it == controllers.raw.end()) {
+        return 0;
+    }
+    SDL_JoystickClose(*it);
+    controllers.raw.erase(it);
+    return 1;
 }
 
 // The raw handle is closed first, even when the conversion then fails. The current device index is
